The tests that start vtq-local-api as a process let VTQ_ settings exported by whoever runs them leak into the program, so a result can depend on the developer's shell. The listen address test does not even set VTQ_ERROR_REPORT_DSN, as the others do. When a start goes wrong, the failure says little: a hang shows as code 142, a missing binary as 127 with no text, and a failed fork can pass for exit code 0. Each start should see only its test's VTQ_ settings, and a failed exit code check should say how the program ended and show its output. Cover this behaviour with tests.

The weakness is in how `run_local_api` prepares the child and how it reports the child's end. After `fork`, the child calls `putenv` for each entry it is given and then `execl`. `putenv` adds or replaces a variable but removes nothing, so every VTQ_ variable exported in the shell that runs the tests reaches the program unless the test happens to override that same name.

That matters because these tests check which refusal the program reports. If a developer has VTQ_LOCAL_TOKEN exported for their own work, the port test passes it along unknowingly. Should the value be one the program refuses, the start probably stops for a reason that the test does not examine, and the bind message that it looks for may not appear. The failure would then say something about a shell and nothing about the code.

The listen address test is the clearest sign that settings are handled by habit and not by rule. The other two callers pass `VTQ_ERROR_REPORT_DSN=` with an empty value, while this one passes only XDG_DATA_HOME and VTQ_LISTEN_ADDR. Whatever value the shell has for that setting is therefore in force there. All three callers also repeat the same data location under the temporary folder and the same limit of 60 seconds, so these belong in one place.

The second half of the problem is `exit_code`. The present expression folds a signal into the number as 128 plus the signal. A program that hangs is killed by `alarm` with SIGALRM, which is 14 on Linux, so the check prints 142 against 101, followed by whatever stderr holds, which may be nothing. The reader has to know the convention to see that the program never finished.

A missing binary is just as quiet. `execl` returns, the child calls `_exit(127)`, and nobody writes the reason, so stderr.txt is empty. A failed `fork` is worse. With `pid` at -1, the parent calls `waitpid(-1, ...)`, and if this process has no other child, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started is reported as having exited with code 0.

I split the work in two. `run_program` starts any program and reports how it ended, and `run_local_api` becomes a thin layer that adds the settings shared by every start and names the binary. The split is what makes the runner testable: I can run `env` and `sleep` through exactly the same path as the real program, without guessing in which order vtq-local-api checks its settings.

For the environment, I collect the names that start with VTQ_ in the parent and call `unsetenv` on them in the child, before the `putenv` loop. The order is important, since the reverse would remove the settings that the test has just supplied. Building a completely empty environment is the obvious alternative, but it would also drop PATH, HOME, library paths and sanitizer options, which the program or the build may need. Listing the three known settings by name would work today, but it would go stale as soon as a new setting appears, whereas the prefix does not.

One thing remains to be checked: whether the build's own test set-up passes some VTQ_ variable that the program needs in order to start. I think this is unlikely, because the callers spell out the settings that they depend on. If there is such a variable, it should be named in `run_local_api`, where it becomes part of what the test states.

For the outcome, I add a string, `ended`, to `ProcessResult`, and `exit_code` now holds a real exit code or stays at -1. SIGALRM becomes "still running after 60 s", with the number taken from the `seconds` argument, and any other signal is given by its number. In theory a program could raise SIGALRM on itself, but the runner arms exactly that signal as its time limit, so reading it as a timeout is the sensible interpretation. A `fork` or `waitpid` that fails returns early with the system's error, and `exit_code` stays at -1.

When the exec call fails, the child now writes the reason with `perror`. At that point stderr has already been reopened on stderr.txt, so the text ends up in `err`. A reopened stream may be buffered and `_exit` does not flush stdio, so an explicit `fflush` is needed between the two calls. I keep code 127 for this case, because it is the usual convention and the text beside it now explains it.

The exit code checks should print all of this, so I give `ProcessResult` a stream operator that writes `ended`, then stdout, then stderr. The three checks against 101 then stream `r` itself. In the listen address test that check currently streams nothing at all, so it gains the most. The checks on message texts keep streaming what they do now, since there the text itself is the point.

Take a start that hangs without writing to stderr. Under the present lines `exit_code` is 142 and the extra message is empty. Under the new lines `exit_code` is -1 and the message begins with "still running after 60 s". Now take a shell with VTQ_LOCAL_TOKEN set to `abc` while the port test runs. Today the program receives `abc`; afterwards the variable is absent from its environment, and VTQ_LISTEN_ADDR still arrives with the taken port.

The callers must keep their meaning. `run_local_api` puts the shared settings first and the test's own after them, and because `putenv` replaces an earlier value of the same name, a test can still override either default. In the parameterised test, `c.env` likewise comes after the default listen address, as before. The data location is unchanged, since `dir / "data"` is the folder that the callers already passed. Only the listen address test starts differently, because VTQ_ERROR_REPORT_DSN is now empty there too; its expected message concerns VTQ_LISTEN_ADDR, so this should not affect it.

The new tests should pin the runner and not the program. One exports a VTQ_ variable with a name that no setting uses, runs `env`, and checks that this variable is gone while the supplied one is present; searching for a newline before the name avoids matching text inside another variable's value. The second runs `sleep 30` with a limit of 1 second and expects -1 together with the timeout wording. The third starts a path that does not exist and expects 127 with the system's reason in `err`. Their cost is about one second of waiting.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,32 +33,74 @@
 namespace {
 
 struct ProcessResult {
-    int exit_code = -1;
+    int exit_code = -1;  // stays -1 unless the program exited by itself
+    std::string ended;   // how it ended, in words
     std::string out;
     std::string err;
 };
 
-// Runs build/vtq-local-api with the given environment additions; kills it after `seconds`.
-ProcessResult run_local_api(const std::filesystem::path& dir, const std::vector<std::string>& env,
-                            int seconds) {
+// The message of a failed check: how the program ended, then what it wrote.
+std::ostream& operator<<(std::ostream& os, const ProcessResult& r) {
+    return os << r.ended << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// The names of the VTQ_ settings in this process's own environment.
+std::vector<std::string> inherited_settings() {
+    std::vector<std::string> names;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (entry.starts_with("VTQ_")) names.push_back(entry.substr(0, entry.find('=')));
+    }
+    return names;
+}
+
+// Runs a program (looked up in PATH when its name has no slash) with `env` added to this
+// process's environment, whose own VTQ_ settings it does not see; kills it after `seconds`.
+ProcessResult run_program(const std::filesystem::path& dir, std::vector<std::string> args,
+                          const std::vector<std::string>& env, int seconds) {
     ProcessResult r;
     auto out = dir / "stdout.txt", err = dir / "stderr.txt";
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const auto inherited = inherited_settings();
     pid_t pid = fork();
     if (pid == 0) {
+        for (const auto& name : inherited) unsetenv(name.c_str());
         for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
         freopen(out.c_str(), "w", stdout);
         freopen(err.c_str(), "w", stderr);
         alarm(static_cast<unsigned>(seconds));
-        std::string exe = std::string(VTQ_BUILD_DIR) + "/vtq-local-api";
-        execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+        execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        std::fflush(stderr);  // _exit does not
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        r.ended = std::string("not started or not waited for: ") + std::strerror(errno);
+        return r;
+    }
+    if (WIFEXITED(status)) {
+        r.exit_code = WEXITSTATUS(status);
+        r.ended = "exited with code " + std::to_string(r.exit_code);
+    } else if (WTERMSIG(status) == SIGALRM) {
+        r.ended = "still running after " + std::to_string(seconds) + " s";
+    } else {
+        r.ended = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     r.out = read_file(out);
     r.err = read_file(err);
     return r;
+}
+
+// Runs build/vtq-local-api for at most 60 seconds, its data under `dir`/data; `env` comes after
+// the settings every start shares, so it can replace them.
+ProcessResult run_local_api(const std::filesystem::path& dir, const std::vector<std::string>& env) {
+    std::vector<std::string> all = {"XDG_DATA_HOME=" + (dir / "data").string(),
+                                    "VTQ_ERROR_REPORT_DSN="};
+    all.insert(all.end(), env.begin(), env.end());
+    return run_program(dir, {std::string(VTQ_BUILD_DIR) + "/vtq-local-api"}, all, 60);
 }
 
 }  // namespace
@@ -74,13 +118,9 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     int taken = ntohs(addr.sin_port);
 
-    auto r = run_local_api(
-        dir.path(),
-        {"XDG_DATA_HOME=" + (dir.path() / "data").string(),
-         "VTQ_LISTEN_ADDR=127.0.0.1:" + std::to_string(taken), "VTQ_ERROR_REPORT_DSN="},
-        60);
+    auto r = run_local_api(dir.path(), {"VTQ_LISTEN_ADDR=127.0.0.1:" + std::to_string(taken)});
     ::close(fd);
-    EXPECT_EQ(r.exit_code, 101) << r.err;
+    EXPECT_EQ(r.exit_code, 101) << r;
     // The port is taken before anything else: the database of the instance that holds it is
     // neither opened nor upgraded by this one.
     EXPECT_EQ(r.out.find("UPGRADE TO"), std::string::npos) << r.out;
@@ -175,14 +215,13 @@
     std::string why;
     if (!c.prepare(data, why)) GTEST_SKIP() << why;
     auto before = listing(root);
-    std::vector<std::string> env = {"XDG_DATA_HOME=" + root.string(), "VTQ_LISTEN_ADDR=127.0.0.1:0",
-                                    "VTQ_ERROR_REPORT_DSN="};
+    std::vector<std::string> env = {"VTQ_LISTEN_ADDR=127.0.0.1:0"};
     env.insert(env.end(), c.env.begin(), c.env.end());
-    auto r = run_local_api(dir.path(), env, 60);
+    auto r = run_local_api(dir.path(), env);
     std::string ignored;
     (void)set_immutable(data / "db.sqlite", false, ignored);
     (void)set_immutable(root, false, ignored);
-    EXPECT_EQ(r.exit_code, 101) << r.err;
+    EXPECT_EQ(r.exit_code, 101) << r;
     EXPECT_EQ(r.out.find("Server started"), std::string::npos) << r.out;
     std::string message = c.message;
     bool names_a_folder = false;
@@ -286,14 +325,39 @@
 
 TEST(LocalApiProcess, AnUnusableListenAddressStopsTheStartWithCode101) {
     vtq::test::TempDir dir;
-    auto r = run_local_api(
-        dir.path(),
-        {"XDG_DATA_HOME=" + (dir.path() / "data").string(), "VTQ_LISTEN_ADDR=localhost:51900"}, 60);
-    EXPECT_EQ(r.exit_code, 101);
+    auto r = run_local_api(dir.path(), {"VTQ_LISTEN_ADDR=localhost:51900"});
+    EXPECT_EQ(r.exit_code, 101) << r;
     // The setting's message alone: the place in the program says nothing to whoever typed it.
     EXPECT_NE(r.err.find("VTQ_LISTEN_ADDR: `localhost` is not an IPv4 address\n"), std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("Panic occurred"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(".cpp:"), std::string::npos) << r.err;
 }
+
+// The runner itself, tried on programs whose behaviour is known.
+TEST(ProgramRunner, TheProgramSeesTheSettingsOfItsTestAndNotThoseOfTheShell) {
+    vtq::test::TempDir dir;
+    ASSERT_EQ(::setenv("VTQ_EXPORTED_BY_THE_SHELL", "1", 1), 0);
+    auto r = run_program(dir.path(), {"env"}, {"VTQ_LISTEN_ADDR=127.0.0.1:0"}, 60);
+    ::unsetenv("VTQ_EXPORTED_BY_THE_SHELL");
+    EXPECT_EQ(r.exit_code, 0) << r;
+    const std::string out = "\n" + r.out;
+    EXPECT_EQ(out.find("\nVTQ_EXPORTED_BY_THE_SHELL="), std::string::npos) << r;
+    EXPECT_NE(out.find("\nVTQ_LISTEN_ADDR=127.0.0.1:0\n"), std::string::npos) << r;
+}
+
+TEST(ProgramRunner, AProgramThatDoesNotEndIsStoppedAndSaidToBeStillRunning) {
+    vtq::test::TempDir dir;
+    auto r = run_program(dir.path(), {"sleep", "30"}, {}, 1);
+    EXPECT_EQ(r.exit_code, -1) << r;
+    EXPECT_EQ(r.ended, "still running after 1 s") << r;
+}
+
+TEST(ProgramRunner, AProgramThatIsNotThereGivesTheSystemsReason) {
+    vtq::test::TempDir dir;
+    const std::string missing = (dir.path() / "missing").string();
+    auto r = run_program(dir.path(), {missing}, {}, 60);
+    EXPECT_EQ(r.exit_code, 127) << r;
+    EXPECT_NE(r.err.find(missing + ": " + std::strerror(ENOENT)), std::string::npos) << r;
+}
 #endif
